The segment, ray and line records for the box and for the cylinder are spelled out separately, although the two groups differ only in the target shape, the contact test and how far a line's origin may lie. Tidy this so that the three kinds of path are described once for both shapes. The printed records must stay exactly as they are, including their order and the random pairs.

Today `path_record` writes one record, and both `paths_vs_box` and `paths_vs_cylinder` call it three times. Each of them also builds a `shape` lambda that only calls `put`, and declares its own `inf`. The fact that a segment covers parameters 0 to 1, a ray 0 to infinity and a line all reals is therefore scattered over six lambdas. In the cylinder function those lambdas differ only in the last two arguments of `line_range_vs_cylinder`. A change to how paths are bounded has to be repeated for both shapes, and a slip in one of them is easy to miss.

I want a single `path_records` that holds a small table of the three paths, with prefix, reach and parameter range, and loops over it. Each caller supplies the target name, the shape, the two reaches and one contact test that takes the range. Making it a template on the shape lets it call the existing `put` overloads directly, so the `shape` lambdas go away. I considered keeping `path_record` and adding only a helper for the ranges, but the three parallel calls per shape would remain. The price of the table is that a kind such as `ray_box` is now composed from `ray_` and `box`, so searching the code for the full name no longer leads to the call.

The box does not fit one call as neatly as the cylinder. `segment_vs_cuboid` takes a `LineSegment`, while `line_from_vs_cuboid` takes only a lower bound and runs to positive infinity. Both functions should stay covered, so the box's test picks the segment form when the upper bound is 1 and passes `t0` on otherwise. The table holds exactly 1.0f for the segment and infinity for the other two, so the equality comparison is safe.

The output is the delicate part, because all records draw from one random stream. The table keeps the order segment, ray, line, and the expressions for `p` and `d` keep their form, so the draws come in the same sequence. I pass the line's reach as a value the caller has already multiplied, which keeps the floating-point operations the same too. With a reach of 2, a box segment hands 1.5 * 2 = 3 to `partner_center` and a box line hands it 1.5 * 6 = 9, both before and after. For a cylinder line with the same reach the value is 1.5 * 4 = 6 in both versions.

The ranges carry over as well: `ray_cylinder` still asks for 0 to infinity, `line_box` still starts at negative infinity, and `segment_box` still tests from `p` to `add(p, d)`. No new case is needed, since the set of records does not change. The check I would rely on is that the complete output from the same build setup and processor is byte for byte identical before and after, which pins the kind names, the order, the random pairs and the answers at once.

@@ -183,26 +183,35 @@
   });
 }
 
-// A path: origin near the box or cylinder, a direction of random length near the scale.
-void path_record(const char* kind, Vec3f near, double reach, double s, const std::function<void()>& shape,
-                 const std::function<char(Vec3f, Vec3f)>& answer) {
-  const Vec3f p = partner_center(near, 1.5 * reach);
-  const Vec3f d = scaled(unit_direction(), s * std::pow(10.0, uniform(-0.3, 0.7)));
-  line = kind;
-  put(p), put(d);
-  shape();
-  finish([&] { return answer(p, d); });
+// A segment, a ray and a line against one shape, a record each, in this order: the origin near
+// the shape (within `line_reach` in place of `reach` for the line), a direction of random length
+// near the scale. `touches` answers for the points p + t d with t0 <= t <= t1.
+template <class Shape>
+void path_records(const std::string& target, const Shape& shape, Vec3f near, double reach, double line_reach, double s,
+                  const std::function<bool(Vec3f p, Vec3f d, float t0, float t1)>& touches) {
+  const float inf = INFINITY;
+  const struct {
+    const char* prefix;
+    double reach;
+    float t0, t1;
+  } paths[] = {{"segment_", reach, 0.0f, 1.0f}, {"ray_", reach, 0.0f, inf}, {"line_", line_reach, -inf, inf}};
+  for (const auto& path : paths) {
+    const Vec3f p = partner_center(near, 1.5 * path.reach);
+    const Vec3f d = scaled(unit_direction(), s * std::pow(10.0, uniform(-0.3, 0.7)));
+    line = path.prefix + target;
+    put(p), put(d), put(shape);
+    finish([&] { return yes(touches(p, d, path.t0, path.t1)); });
+  }
 }
 
 void paths_vs_box() {
   const double s = pair_scale();
   Cuboid box = random_box({float(uniform(-3, 3) * s), float(uniform(-3, 3) * s), 0}, size_near(s));
   const double reach = length(box.half_extents);
-  const auto shape = [&] { put(box); };
-  const float inf = INFINITY;
-  path_record("segment_box", box.center, reach, s, shape, [&](Vec3f p, Vec3f d) { return yes(segment_vs_cuboid({p, add(p, d)}, box)); });
-  path_record("ray_box", box.center, reach, s, shape, [&](Vec3f p, Vec3f d) { return yes(line_from_vs_cuboid(p, d, box, 0.0f)); });
-  path_record("line_box", box.center, 3 * reach, s, shape, [&](Vec3f p, Vec3f d) { return yes(line_from_vs_cuboid(p, d, box, -inf)); });
+  path_records("box", box, box.center, reach, 3 * reach, s, [&](Vec3f p, Vec3f d, float t0, float t1) {
+    // Only the segment ends at 1; the ray and the line have no upper bound.
+    return t1 == 1.0f ? segment_vs_cuboid({p, add(p, d)}, box) : line_from_vs_cuboid(p, d, box, t0);
+  });
 }
 
 void segment_capsule() {
@@ -223,11 +232,9 @@
   const Cylinder cyl = derive_capsule_fields<CylinderKind>(c.p1, c.p2, c.r);
   const Vec3f mid = shifted(c.p1, sub(c.p2, c.p1), 0.5);
   const double reach = 0.5 * length(sub(c.p2, c.p1)) + c.r;
-  const auto shape = [&] { put(c); };
-  const float inf = INFINITY;
-  path_record("segment_cylinder", mid, reach, s, shape, [&](Vec3f p, Vec3f d) { return yes(line_range_vs_cylinder(p, d, cyl, 0.0f, 1.0f)); });
-  path_record("ray_cylinder", mid, reach, s, shape, [&](Vec3f p, Vec3f d) { return yes(line_range_vs_cylinder(p, d, cyl, 0.0f, inf)); });
-  path_record("line_cylinder", mid, 2 * reach, s, shape, [&](Vec3f p, Vec3f d) { return yes(line_range_vs_cylinder(p, d, cyl, -inf, inf)); });
+  path_records("cylinder", c, mid, reach, 2 * reach, s, [&](Vec3f p, Vec3f d, float t0, float t1) {
+    return line_range_vs_cylinder(p, d, cyl, t0, t1);
+  });
 }
 
 void axial_pairs() {
